The tests of the client's C functions use fake peers that answer a call properly or stay silent. Nothing checks a peer that sends a header with a wrong magic, sends an unknown flag, or closes the connection instead of answering. The C interface promises a specific code for these, repeated by later calls on that connection. Also unchecked are a reply that arrives after its call timed out, and a timeout message that does not fit the caller's buffer. Please cover these cases, since C programs have only the code and the text to go by.

The fake peers in these tests have two behaviours once a name is resolved. In `an_error_reply_keeps_its_text_and_tells_its_code` the peer answers the call with `zor::ERR_FAILED` and a text, and in `a_timeout_returns_within_the_deadline` it answers only the lookups and leaves the call alone. Both are well-behaved streams: every byte the client receives belongs to a valid frame, and the peer does not hang up on a waiting call.

The client header promises more than that. For `zor_client_call` it names `ERR_BAD_HEADER` and `ERR_BAD_FLAG` among the codes for a peer that breaks the stream, and says that later calls return the same code at once until the program closes and connects again. It also counts a peer that closes as a broken stream. A C program goes by the code it gets, so a wrong code here would send it down the wrong recovery path.

The timeout test has a related gap. It makes one call with a limit of 300 ms, checks the code and the message, and closes. It does not show what happens to the connection afterwards. The header says that a reply arriving after its call gave up is dropped and never taken as the answer of a later call. That is the dangerous case for a caller, because a mix-up would look like a success with the wrong text.

Before writing more scripts I want to deal with the name lookups. Both existing scripts repeat the same two conditions: interface 1 method 3 gets `ifid=2;` and interface 1 method 7 gets `funid=1;`. Two more scripts would make four copies of those numbers. I put them into one function, `answer_names`, which answers the lookups and returns true when the message was for interface 1. A script can then continue with the next message, and what remains is what the test is about.

This keeps the two existing tests as they are in effect. The error-reply script used to test for interface 2 explicitly, and now it answers whatever is not for interface 1. Since the lookup always gives interface 2, the call in that test, `store.put`, arrives there either way. The timeout script ignores the return value, because it leaves everything else unanswered. A method of interface 1 other than 3 or 7 still gets no answer, as before.

For the broken streams I use a table with one row per kind of break and a fresh fake peer per row, since a fake peer accepts a single connection. Each row holds the bytes that go out in place of the reply and the code expected from the call. A row without bytes means that the script returns, which closes the socket. Separate tests would repeat the same connecting and checking three times with only the bytes and the code different.

The bytes need some care so that each row has exactly one fault. For the wrong magic I take `raw_frame` from the harness, with the reply flag, no text and `MSG_MAGIC + 1`, so only the magic is bad. For the flag I take `frame_bytes` with the right magic and a text with its NUL. The flag value is the complement of `FLAG_REPLY | FLAG_COMMAND`. It shares no bit with either constant, so it is probably unknown whether the client compares whole values or tests bits.

I leave out a text without its NUL, although the header lists it among the breaks too. The header does not say plainly which code it gives, and I do not want to pin a code by guessing. I also do not assert the wording of the messages for these breaks. It is enough that `out` is not empty and equals `zor_client_last_error()`, which is what the header promises for a local failure when the buffer is large enough.

Take the wrong-magic row as an example. The first `store.put` resolves its name and goes out, the peer sends the bad header, and the call should return `zor::ERR_BAD_HEADER`. The second `store.put` has its ids already, while `other.name` would need a new lookup, and both should return `zor::ERR_BAD_HEADER` as well. In the row that closes, all three calls should return `zor::ERR_CLOSED`. The present tests have no peer that behaves in either way, so a change in these codes would pass unnoticed here.

Returning the same code does not quite prove that the later calls stay off the wire. After sending the bad bytes the script therefore calls `quiet_for(3000)`, which gives false if another whole message comes in. Closing the client ends that wait early through the end of the stream, so the test does not normally take the three seconds. The result goes into a plain `bool`, which the test reads only after `finished()` has returned true. That is safe because the peer sets its atomic done flag after the script ends. In the row that closes there is nobody left to listen, so the flag keeps its initial true.

For the late reply, the peer keeps the message whose text is `first` and does not answer it. When the next call arrives, it sends the answer to the kept message, `late`, and then the answer to the new one, `in time`. The first call has 300 ms and should give `zor::ERR_TIMEOUT`. The second should give 0 with `in time` in `out`. A client that took whatever reply came first would put `late` there. Letting the second call trigger both answers fixes their order without any sleep in the test.

After that second call I also expect `zor_client_last_error()` to be empty. The first call has just left a timeout message on the same thread, so this shows that a success clears the message of a failed call on the same connection. A stale message after a good call would mislead a program that prints it.

The buffer that is too small fits into the existing timeout test, because its peer is already silent. A second call to `slow.method` with a limit of 100 ms gets a buffer of 9 bytes. The message starts with `no reply from`, so 8 characters and the NUL leave exactly `no reply`. The full sentence, with the peer's address and `within 100 ms`, has to come from `zor_client_last_error()`. The first call's buffer of 128 bytes holds the whole message, so the present checks cannot tell the two apart. This second call also shows that the connection still takes calls after a timeout.

The comment at the top speaks of a fake peer that never answers. With these cases the peers also answer late or wrongly, so I reword it. All of this stays within the tests and the helpers they already include, and the library needs no change. Every expectation follows from what the header documents. If one of them fails, either the client or its documentation needs a closer look before anyone touches the test.

@@ -1,5 +1,6 @@
 // The C functions of the client against a real zorhost with the bundled configuration (and
-// a fake peer that never answers), and the example programs run against zorhost.
+// fake peers that answer late, wrongly or not at all), and the example programs run against
+// zorhost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,16 @@
 #define REQUIRE_HOST(h) \
     bundled_host h;     \
     if (!h.ready()) GTEST_SKIP() << "zorhost is not built or the configuration is missing"
+
+// A fake peer's part in a call by name: answers the lookups of the name's ids (interface 2,
+// method 1, whatever the name). True when m was for interface 1, where names are looked up;
+// false for the call itself, which is left to the script.
+bool answer_names(peer_io& io, const message& m) {
+    if (m.hdr.ifid != 1) return false;
+    if (m.hdr.method == 3) io.answer(m, "ifid=2;");
+    if (m.hdr.method == 7) io.answer(m, "funid=1;");
+    return true;
+}
 
 TEST(client_c, calls_zorhost_by_name) {
     REQUIRE_HOST(host);
@@ -236,9 +247,8 @@
     fake_peer peer([](peer_io& io) {
         message m;
         while (io.read(m, 3000)) {
-            if (m.hdr.ifid == 1 && m.hdr.method == 3) io.answer(m, "ifid=2;");
-            if (m.hdr.ifid == 1 && m.hdr.method == 7) io.answer(m, "funid=1;");
-            if (m.hdr.ifid == 2) io.answer(m, "reason=\"the disk is full\";", zor::ERR_FAILED);
+            if (answer_names(io, m)) continue;
+            io.answer(m, "reason=\"the disk is full\";", zor::ERR_FAILED);
         }
     });
     ASSERT_TRUE(peer.ok());
@@ -252,6 +262,53 @@
     EXPECT_EQ(zor_client_last_error(), peer.address() + " answered store.put with " + code +
                                            " (its text: reason=\"the disk is full\";)");
     zor_client_close(c);
+}
+
+// A peer that breaks the stream or closes it instead of answering: the call gets the code of
+// the break, and so do the later calls on that connection, which no longer reach the peer.
+TEST(client_c, a_broken_connection_keeps_its_code) {
+    struct row {
+        const char* what;
+        std::string bytes;  // sent in place of the reply; without any the peer closes
+        int code;
+    };
+    const uint8_t unknown_flag = static_cast<uint8_t>(~(zor::FLAG_REPLY | zor::FLAG_COMMAND));
+    const row rows[] = {
+        {"wrong magic",
+         zor_host_test::raw_frame(2, 1, 1, std::string(), zor::FLAG_REPLY, MSG_MAGIC + 1),
+         zor::ERR_BAD_HEADER},
+        {"unknown flag", frame_bytes(1, 0, "x", unknown_flag), zor::ERR_BAD_FLAG},
+        {"closed", {}, zor::ERR_CLOSED},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bool quiet = true;  // nothing came after the break
+        fake_peer peer([&](peer_io& io) {
+            message m;
+            while (io.read(m, 3000)) {
+                if (answer_names(io, m)) continue;
+                if (!r.bytes.empty()) {
+                    io.send(r.bytes);
+                    quiet = io.quiet_for(3000);
+                }
+                return;
+            }
+        });
+        ASSERT_TRUE(peer.ok());
+        zor_client* c = zor_client_connect(peer.address().c_str(), limit_ms);
+        ASSERT_NE(c, nullptr) << zor_client_last_error();
+        char out[256];
+        // The call that meets the break, the same again, and a name not looked up before.
+        for (const char* name : {"store.put", "store.put", "other.name"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(zor_client_call(c, name, "x", out, sizeof out, limit_ms), r.code);
+            EXPECT_STRNE(out, "");
+            EXPECT_EQ(zor_client_last_error(), std::string(out));
+        }
+        zor_client_close(c);
+        ASSERT_TRUE(peer.finished());
+        EXPECT_TRUE(quiet);
+    }
 }
 
 TEST(client_c, the_default_address_comes_from_zor_address) {
@@ -303,8 +360,7 @@
         message m;
         while (io.read(m, 3000)) {
             // Resolving the name is answered; the call itself never is.
-            if (m.hdr.ifid == 1 && m.hdr.method == 3) io.answer(m, "ifid=2;");
-            if (m.hdr.ifid == 1 && m.hdr.method == 7) io.answer(m, "funid=1;");
+            answer_names(io, m);
         }
     });
     ASSERT_TRUE(peer.ok());
@@ -318,6 +374,36 @@
     EXPECT_LT(took, 300 + 4000);
     EXPECT_EQ(std::string(out), "no reply from " + peer.address() + " within 300 ms");
     EXPECT_EQ(zor_client_last_error(), std::string(out));
+    // A small buffer gets the message cut; zor_client_last_error() has all of it.
+    char cut[9];
+    EXPECT_EQ(zor_client_call(c, "slow.method", "x", cut, sizeof cut, 100), zor::ERR_TIMEOUT);
+    EXPECT_STREQ(cut, "no reply");
+    EXPECT_EQ(zor_client_last_error(), "no reply from " + peer.address() + " within 100 ms");
+    zor_client_close(c);
+}
+
+// A reply that comes after its call gave up is dropped: the next call gets its own.
+TEST(client_c, a_late_reply_is_not_the_next_calls_answer) {
+    fake_peer peer([](peer_io& io) {
+        message m, given_up;
+        while (io.read(m, 3000)) {
+            if (answer_names(io, m)) continue;
+            if (m.text == "first") {
+                given_up = m;
+            } else {
+                io.answer(given_up, "late");
+                io.answer(m, "in time");
+            }
+        }
+    });
+    ASSERT_TRUE(peer.ok());
+    zor_client* c = zor_client_connect(peer.address().c_str(), limit_ms);
+    ASSERT_NE(c, nullptr) << zor_client_last_error();
+    char out[128];
+    EXPECT_EQ(zor_client_call(c, "slow.method", "first", out, sizeof out, 300), zor::ERR_TIMEOUT);
+    EXPECT_EQ(zor_client_call(c, "slow.method", "second", out, sizeof out, limit_ms), 0);
+    EXPECT_STREQ(out, "in time");
+    EXPECT_STREQ(zor_client_last_error(), "");
     zor_client_close(c);
 }
 
